The rules for loading an input file are written out twice, once for Windows and once for POSIX systems: the size check, the loop that reads to the end, the limit on a file that grows meanwhile, and the texts of most refusals. A correction to one copy can miss the other, and the two already differ, since only POSIX reserves memory for the known size. State these rules once for both systems, leaving each system only its own calls. Results and messages must stay as they are; Windows should also reserve memory up front when the size is known.

The two versions of readWhole do the same job with different system calls. Each finds out what kind of file it has, compares the size with maxBytes, reads chunks into a local string, checks the limit again after every append, and moves the string into text at the end. Only a few of those steps depend on the system. The rest is policy, and it stands in the source twice.

The cost of that is drift, because only one of the two branches is compiled on a given machine. Someone who changes the limit check while working on a POSIX system gets a clean build even if the Windows copy keeps the old rule. Nothing in the language ties the two loops together, so only a careful reader would notice.

Some drift is already there. The POSIX branch calls out.reserve with the size from fstat before it reads, while the Windows branch starts with an empty string and lets append grow it. Both results are correct, but the Windows branch has the size from GetFileSizeEx at hand and makes no use of it beyond the comparison. The difference looks accidental, since no comment explains it.

I want the shared part to begin where the system-specific questions end. Once a handle is open and known to belong to a regular file, all that is left is a size and a way to get the next chunk. So I add a function template, readToEnd, which takes the size and a callable, and which holds the size check, the reservation, the loop, the second limit check and the final assignment. Each readWhole keeps its opening and its kind checks and then hands over.

I considered sharing the opening as well, with a small owning type per system and one common function on top. I decided against it because the order of the checks really differs. Windows asks about the folder attribute by path before CreateFileA, whereas POSIX opens first and asks fstat about the descriptor. Forcing both into one shape would move a lot of correct code for little gain. The existing handle_closer and fd_closer objects also keep working as they are, because readToEnd returns before they are destroyed.

The callable could be a std::function or a virtual interface, but neither is needed. Each build has exactly one caller of the template, and a lambda that captures the handle or the descriptor is enough. Its contract is small: it fills a buffer of kChunkBytes, sets got to the number of bytes read with 0 meaning the end of the file, and returns false when the read fails. The message for that failure then belongs to readToEnd.

The retry after EINTR has to stay on the POSIX side, since errno and signals mean nothing to the shared loop. Today it is a continue in the read loop. In the lambda it becomes a do-while around ::read, with the same condition: a negative result and errno equal to EINTR. Any other negative result returns false, and readToEnd turns that into ": cannot read the file" after the path, which is the present text.

The case of an unknown size on Windows needs care. At present the comparison is joined to GetFileSizeEx with &&, so a failed query skips the early refusal and reading goes on. I keep that by setting size.QuadPart to 0 when the query fails. A size of 0 can never exceed maxBytes, and reserving 0 bytes asks for nothing. The check after each append then enforces the limit, as it does now. I set the 0 explicitly, because relying on a failed call to leave its output alone would be a needless assumption.

The reservation must come after the comparison, in the shared function as in the POSIX code today. The size is an unsigned long long, and it is converted to std::size_t only once it is known to be no larger than maxBytes, which is itself a std::size_t. So the conversion loses nothing, and a huge file is refused before any memory is set aside for it. This is the one thing that changes for Windows: it may now allocate the whole size at once, but never more than the limit for that reservation.

Take a file of 40000 bytes with maxBytes at 65536. The chunk size is 16 * 1024, which is 16384, so the reads give 16384, 16384 and 7232 bytes and then 0. Under the present lines, Windows appends those three pieces to a string that starts without a reservation, while POSIX reserves 40000 first. Under the new lines both reserve 40000, append the same three pieces and assign the same 40000 bytes to text.

Now take a file that reports 18000 bytes against a limit of 20000 and grows to 30000 before it is read. The first chunk brings out to 16384, which passes. The second adds 13616 and brings it to 30000, which is over the limit, so error receives the inputTooLarge text and text is left alone. That is the outcome in both branches today, and it is the outcome of the shared loop. A file of exactly maxBytes still passes, because both comparisons are strict.

The refusal texts deserve the same treatment. ": cannot open the file", ": is a folder, not a file" and ": cannot read the file" are each spelled out in both branches, while kNotRegular is already a shared constant. I put the other three beside it under names of the same form. The read refusal serves both a failed fstat and a failed chunk read, as its literal does now. The texts must not change by a character, since tests probably compare them.

Callers need no change. The JSON file reader and the scenario reader go through readInputFile with a path, a limit, a kind, a text and an error, and the scenario reader also calls inputTooLarge directly; neither signature is touched. Because std::move now sits in code that both systems compile, I include <utility> directly instead of counting on another header to bring it in. The comment at the top also has to change, since it describes one complete implementation per system.

Tests should pin down the behaviour both systems now share: an empty file gives an empty text, a file longer than one chunk comes back byte for byte, a file of exactly maxBytes is accepted, and one byte more is refused with text unchanged. A folder and a missing path should keep their exact messages. The suite has to be built and run on Windows as well as on a POSIX system, because each build still compiles only its own lambda. Growth during a read and a failed size query are hard to provoke reliably, so I would check those two by reading the shared loop.

@@ -1,13 +1,15 @@
 /*
- * Loads a whole regular file into memory under a byte limit, with one implementation for Windows
- * and one for POSIX systems. Each opens the path without waiting, checks through the open handle
- * what kind of file it got, compares its size with the limit and then reads in chunks to the end.
+ * Loads a whole regular file into memory under a byte limit. Windows and POSIX systems each have
+ * their own code to open the path without waiting, to tell what kind of file it is and to read one
+ * chunk. Comparing the size with the limit and reading to the end are shared by both.
  * A failure comes back as false with a message that starts with the path. The caller's text is
  * assigned only after a complete read, so a failed call leaves it as it was.
  */
 #include "panelhost/input_file.h"
 
 #include "panelhost/text_rules.h"
+
+#include <utility>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -26,7 +28,45 @@
 
 constexpr std::size_t kChunkBytes = 16 * 1024;
 
+const char kCannotOpen[] = ": cannot open the file";
+const char kCannotRead[] = ": cannot read the file";
+const char kIsFolder[] = ": is a folder, not a file";
 const char kNotRegular[] = ": is not a regular file (a device, a FIFO or a socket)";
+
+// Reads an open regular file to its end. `size` is its size as the system tells it, 0 if it cannot.
+// `readChunk(chunk, got)` reads up to kChunkBytes into `chunk` and sets `got` to their number, 0 at
+// the end of the file; it returns false when the read fails.
+template <typename ReadChunk>
+bool readToEnd(const std::string& path, std::size_t maxBytes, const char* kind,
+               unsigned long long size, ReadChunk readChunk, std::string& text,
+               std::string& error) {
+  if (size > maxBytes) {
+    error = inputTooLarge(path, maxBytes, kind);
+    return false;
+  }
+  std::string out;
+  // The size was checked above, so this reserves at most maxBytes.
+  out.reserve(static_cast<std::size_t>(size));
+  char chunk[kChunkBytes];
+  for (;;) {
+    std::size_t got = 0;
+    if (!readChunk(chunk, got)) {
+      error = path + kCannotRead;
+      return false;
+    }
+    if (got == 0) {
+      break;
+    }
+    out.append(chunk, got);
+    // It may have grown since its size was read, or its size is not known.
+    if (out.size() > maxBytes) {
+      error = inputTooLarge(path, maxBytes, kind);
+      return false;
+    }
+  }
+  text = std::move(out);
+  return true;
+}
 
 #ifdef _WIN32
 
@@ -42,7 +82,7 @@
   // test a missing file would be reported as a folder. A failed query is left for the open below
   // to report.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    error = path + ": is a folder, not a file";
+    error = path + kIsFolder;
     return false;
   }
   // A pipe's client end opens at once or fails: CreateFile does not wait for a server.
@@ -50,7 +90,7 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = path + ": cannot open the file";
+    error = path + kCannotOpen;
     return false;
   }
   // Declared once the handle is known to be valid, so each return below closes it.
@@ -60,33 +100,20 @@
     return false;
   }
   LARGE_INTEGER size{};
-  // If the size cannot be told, reading goes on: the check inside the loop still enforces the
-  // limit.
-  if (GetFileSizeEx(file, &size) && static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
-    error = inputTooLarge(path, maxBytes, kind);
-    return false;
+  // If the size cannot be told, reading goes on: the check inside readToEnd's loop still enforces
+  // the limit.
+  if (!GetFileSizeEx(file, &size)) {
+    size.QuadPart = 0;
   }
-  std::string out;
-  char chunk[kChunkBytes];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file, chunk, static_cast<DWORD>(sizeof chunk), &got, nullptr)) {
-      error = path + ": cannot read the file";
-      return false;
-    }
+  const auto readChunk = [file](char* chunk, std::size_t& got) {
+    DWORD count = 0;
+    const BOOL done = ReadFile(file, chunk, static_cast<DWORD>(kChunkBytes), &count, nullptr);
     // A successful read of zero bytes marks the end of the file.
-    if (got == 0) {
-      break;
-    }
-    out.append(chunk, got);
-    // It may have grown since its size was read.
-    if (out.size() > maxBytes) {
-      error = inputTooLarge(path, maxBytes, kind);
-      return false;
-    }
-  }
-  text = std::move(out);
-  return true;
+    got = count;
+    return done != 0;
+  };
+  return readToEnd(path, maxBytes, kind, static_cast<unsigned long long>(size.QuadPart), readChunk,
+                   text, error);
 }
 
 #else
@@ -101,7 +128,7 @@
   // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    error = path + ": cannot open the file";
+    error = path + kCannotOpen;
     return false;
   }
   const fd_closer closer{fd};
@@ -109,47 +136,31 @@
   // Asks about the open descriptor, not the path, so the answers hold for the file being read even
   // if the path is renamed meanwhile.
   if (::fstat(fd, &info) != 0) {
-    error = path + ": cannot read the file";
+    error = path + kCannotRead;
     return false;
   }
   if (S_ISDIR(info.st_mode)) {
-    error = path + ": is a folder, not a file";
+    error = path + kIsFolder;
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
     error = path + kNotRegular;
     return false;
   }
-  if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-    error = inputTooLarge(path, maxBytes, kind);
-    return false;
-  }
-  std::string out;
-  // The size was checked above, so this reserves at most maxBytes.
-  out.reserve(static_cast<std::size_t>(info.st_size));
-  char chunk[kChunkBytes];
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    // A signal arrived before any byte was read, so nothing is lost by trying again.
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      error = path + ": cannot read the file";
+  const auto readChunk = [fd](char* chunk, std::size_t& got) {
+    ssize_t count = 0;
+    // EINTR: a signal arrived before any byte was read, so nothing is lost by trying again.
+    do {
+      count = ::read(fd, chunk, kChunkBytes);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
       return false;
     }
-    if (got == 0) {
-      break;
-    }
-    out.append(chunk, static_cast<std::size_t>(got));
-    // It may have grown since its size was read.
-    if (out.size() > maxBytes) {
-      error = inputTooLarge(path, maxBytes, kind);
-      return false;
-    }
-  }
-  text = std::move(out);
-  return true;
+    got = static_cast<std::size_t>(count);
+    return true;
+  };
+  return readToEnd(path, maxBytes, kind, static_cast<unsigned long long>(info.st_size), readChunk,
+                   text, error);
 }
 
 #endif
